The start-up test for missing files claims that just one file is missing at a time, but drdisy.csv is never written, so it is absent in each case and its own case removes nothing. Each case should lack exactly the file it names, and a complete set should start without messages, so a failure points at the right file.

The loop calls clinic_.Standard() and then removes c.missing, and its comment promises that just one file is missing at a time. Standard() writes kvz.ini, yak.csv, drdi.csv, diag.ref and comment.yak, but not drdisy.csv, which has its own fixture method, DrugDiseasesByName. The promise therefore fails in every iteration except the one for drdisy.csv itself. The result of std::filesystem::remove is also discarded, so a case whose file was never there looks the same as a real removal.

Take c.missing equal to "work/diag.ref". Today the start-up runs without diag.ref and without drdisy.csv; with the new setup it lacks diag.ref alone. For "work/drdisy.csv", remove returns false today and the case passes on a folder where nothing has changed. With the file laid first, remove returns true and the case tests an actual absence. The expected messages and receipt counts should hold as they are, because a readable drdisy.csv gives the start-up nothing to report.

I keep this inside the test, in a small lambda that both the loop and the closing kvz.ini check use. Extending Standard() would alter the folder of other tests that rely on it, and some of them may depend on drdisy.csv being absent. An empty drdisy.csv is enough, since the table's load error concerns a file that cannot be read, and a file without rows has no bad value to list. Asserting the result of remove also catches a misspelled path or a file that the setup stops writing, which would otherwise go unnoticed.

The loop also needs a reference point. Before it, I start once with the complete set and expect no messages, one receipt and the patient name in box 5. If a complete clinic ever produced a message of its own, that check would fail first and show that the cause is not a missing file. The closing check still starts without kvz.ini, now with drdisy.csv in place and with the removal asserted.

@@ -81,18 +81,26 @@
       {"work/diag.ref", {"diag.refが見つかりません"}, false},
       {"work/comment.yak", {"comment.yakが見つかりません"}, false},
   };
+  // Standard leaves out drdisy.csv, so its case would have nothing to remove. A file without rows
+  // is enough here.
+  const auto layEveryFile = [this] { clinic_.Standard().DrugDiseasesByName(""); };
+  // With every file in place there is no message and the receipt shows.
+  layEveryFile();
+  EXPECT_EQ(Start().Snapshot().ReceiptCount, 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Edit(5), " 山田　太郎");
   for (const Case& c : cases) {
     // Puts back the file that the case before removed, so that just one is missing at a time.
-    clinic_.Standard();
-    std::filesystem::remove(clinic_ / c.missing);
+    layEveryFile();
+    ASSERT_TRUE(std::filesystem::remove(clinic_ / c.missing)) << c.missing;
     Form1Model& m = Start();
     EXPECT_EQ(Messages(), c.messages) << c.missing;
     EXPECT_EQ(m.Snapshot().ReceiptCount, c.receiptShown ? 1 : 0) << c.missing;
     EXPECT_EQ(Edit(5), c.receiptShown ? " 山田　太郎" : "") << c.missing;
   }
   // Without kvz.ini no master is loaded.
-  clinic_.Standard();
-  std::filesystem::remove(clinic_ / "kvz.ini");
+  layEveryFile();
+  ASSERT_TRUE(std::filesystem::remove(clinic_ / "kvz.ini"));
   Form1Model& m = Start();
   EXPECT_EQ(m.MastersInUse().Drugs, nullptr);
   EXPECT_EQ(m.Snapshot().ReceiptFileName, "");
